The group list can be ordered by total reports, by first report or by last report. Triage also needs to see which groups hit the most players, and which are busiest today. Accept "players" and "today" as sort values, ranking by distinct players and by the reports received on the query's current day. Unknown sorts keep falling back to the latest report first, and the existing orders stay unchanged.

In find, the sort is picked by a conditional expression that knows two words: "count" gives reports DESC and "first" gives first_seen DESC. Anything else gets last_seen DESC. A caller that passes "players" or "today" therefore gets the default order without any sign that the word was not understood. The total of reports is also a weak stand-in for either question. One player whose game crashes in a loop can push a group to the top, and an old group with a large total outranks one that started filling up this morning.

The ordering by players needs only the players column of report_groups, which I take to be kept up to date with the other totals. Ties go to the group with more reports and then to the higher id, so equal rows keep one order from page to page. The ordering by today needs a number that is not a column of the group, so I read it from group_days with a subquery on the group's id and the day. Sorting the fetched rows in C++ by their sparkline would be simpler, but it would only reorder one page, because LIMIT has already chosen the rows. The ranking has to happen in the database.

The day is a bound value, and placeholders are filled in order, so its position matters. It must come after the values of the conditions and before per_page and the offset. It must also stay out of v, because the COUNT query runs with v and has no placeholder for a day. I move the choice of order into a small function, group_order, which appends to the values it is given. find passes it page, the copy of v, before per_page is pushed. The function takes the sort and the day as plain strings, and all its SQL is fixed text, so an unknown sort still ends at last_seen DESC, id DESC.

Take group 1 with 40 reports from 2 players and group 2 with 12 reports from 9 players, where group 1 has the later last_seen. With sort "players" the present lines put group 1 first, while the new ones put group 2 first. For "today" with 2024-05-03, suppose that group 1 has 1 report on that day and group 2 has 8. Group 2 leads again, although its total is smaller. A group without a row for the day counts as 0 through COALESCE, which also keeps PostgreSQL from placing a NULL first in a descending sort. If today is empty, no day should match, every group counts as 0, and the order becomes that of last_seen.

The subquery must return at most one row, so group_days has to hold one row per group and day. That is probably its key, but it should be checked. A test should pin down both new orders, including ties. It should also combine "today" with a filter such as state and ask for a second page, since a misplaced value would show there, and check that total is the same under every sort.

@@ -214,6 +214,24 @@
     out.push_back(GroupEvent{number(r[0]), number(r[1]), r[2], r[3], r[4], r[5]});
   }
   return out;
+}
+
+// The ORDER BY text of a list of groups, chosen from fixed texts, with last_seen for an unknown
+// sort. A value that the text has a placeholder for is added to values, so call this after the
+// conditions' values are in and before those of LIMIT and OFFSET. id breaks ties, so that equal
+// rows keep one order from page to page.
+std::string group_order(const std::string& sort, const std::string& today, Values& values) {
+  if (sort == "count") return "reports DESC, id DESC";
+  if (sort == "first") return "first_seen DESC, id DESC";
+  if (sort == "players") return "players DESC, reports DESC, id DESC";
+  if (sort == "today") {
+    // A group without reports today has no row for the day and counts as 0; a NULL would come
+    // first on PostgreSQL.
+    values.push_back(today);
+    return "COALESCE((SELECT d.reports FROM group_days d WHERE d.group_id = report_groups.id AND d.day = ?), 0) DESC,"
+           " last_seen DESC, id DESC";
+  }
+  return "last_seen DESC, id DESC";
 }
 
 // The versions and the sparkline's days of the groups on a page.
@@ -383,13 +401,11 @@
       v.push_back(q.version);
     }
     total = number(s.query("SELECT COUNT(*) FROM report_groups" + where, v)[0][0]);
-    // The sort is chosen from fixed texts, with last_seen for an unknown one. id breaks ties, so
-    // that equal rows keep one order from page to page.
-    const std::string order = q.sort == "count" ? "reports DESC, id DESC"
-                              : q.sort == "first" ? "first_seen DESC, id DESC"
-                                                  : "last_seen DESC, id DESC";
     const int64_t per_page = q.per_page < 1 ? 50 : q.per_page;
     Values page = v;
+    // The order may add a value of its own, which belongs to the page alone: the count has no
+    // placeholder for it.
+    const std::string order = group_order(q.sort, q.today, page);
     page.push_back(per_page);
     // Pages start at 1 and anything lower is taken as 1: page 3 at 50 a page skips 100 rows.
     page.push_back(((q.page < 1 ? 1 : q.page) - 1) * per_page);
